When clients fail, the load test prints only how many were dropped and how many unexpected texts arrived. It doesn't say which clients they were, when it happened, or whether the connection, the login or the running session failed. A client that never connects is missing even from the dropped count. A single failed login also holds the login phase until its 60-second limit. The run should end with a compact account naming every client that failed, why and when, and the login phase should end once no login is outstanding. Otherwise a failed run can't be diagnosed.

The load test knows very little about a client that goes wrong. The `disconnected` handler sets `c.dropped` to true unless the run is `ending`, and that boolean is all that remains of the event. The socket holds an error text at that moment and the clock is running, but neither is recorded. At the end one line gives the number of dropped clients and the number of unexpected texts, and with 1,000 clients a bare count is a poor start for finding a fault.

Two kinds of failure are hidden even more thoroughly. Qt emits `disconnected` only for a socket that was connected, so a refused connection attempt never reaches that handler and never sets `dropped`. A negative reply to LOGIN falls into the last branch of the `readyRead` handler, where `++unexpected` counts it and the text itself is lost. That text is probably the best explanation the service gives.

The same blindness costs time. The login loop runs while `loggedIn < clients` and the clock is below 60000 ms. If one client is refused, `loggedIn` can never reach `clients`, so the loop waits out the full minute although nothing is left to wait for. The loop needs to know how many clients can no longer log in.

I want one place where a failure is recorded, so I add a local `fail` lambda next to the counters. It stores the reason and the time in the client, and it counts the client in `loginsFailed` if it had not logged in yet. It keeps only the first failure of each client. If the service refuses a login and then closes the connection, the refusal is the cause and the close is only its consequence, so the later event must not overwrite the earlier one.

For the socket side I replace the `disconnected` handler with one on `stateChanged` that reacts to `UnconnectedState`. That state is reached both when an established connection ends and when an attempt fails, so one handler covers both cases. The obvious alternative is a second handler on the socket's error signal. However, its name differs between Qt versions, and a remote close would then arrive through two signals that have to be reconciled.

The dropped count must keep its meaning, which is a connection that existed and was lost. A new `connected` flag, set in the `connected` handler before LOGIN is written, preserves that: `dropped` takes the value of `connected` when the socket becomes unconnected. A client that never connected therefore stays out of the dropped count, as it does today, but it now gets a reason of its own. The `loggedIn` and `connected` flags choose between "could not connect", "connection lost before the login reply" and "connection lost after login".

In the `readyRead` handler I leave `++unexpected` as it is, so the printed total doesn't shift. A text that begins with "-" and arrives before the client is logged in is additionally recorded as a refused login. The protocol treats a leading "-" as a negative reply, and LOGIN is the only command a client sends from its `connected` handler, so before login such a reply is most likely the answer to it. I pass the text through `simplified()` so that a stray line break can't split the report.

Printing one line per failed client would be the simplest report, but it is a bad one when the service dies and 1,000 clients are lost together. I group clients by identical reason instead and write their indexes as ranges. The index is the most useful name here, because the DID and the password in the LOGIN text are both computed from it. If refusal texts differ from client to client, the grouping degrades to one line per client, which is still correct and only longer.

Take a run of 1,000 clients in which clients 7, 12 and 13 lose their connection after login, the first at 12.003 s and the last at 14.5 s. The present lines print "clients dropped: 3; unexpected texts: 0" and nothing more about them, assuming no stray texts. The new lines print the same line, followed by one that starts with "failed: connection lost after login:", continues with the socket's error text, and ends with "; 3 clients: 7, 12-13; at 12.003 to 14.500 s". Whoever reads it can see at once that the losses were spread over about two and a half seconds.

Now take a run in which 995 clients log in and 5 are refused. Under the present condition `loggedIn` stays at 995, which is below 1000, so the loop continues until the clock reaches 60000 ms. Under the new condition the sum of 995 and 5 reaches 1000, and the loop ends as soon as the last of those answers has been handled. The limit stays in place for a service that accepts connections and then says nothing.

That silent case needs care in the report. When the limit expires, a client without an answer has not definitely failed, because its login reply may still arrive during the steady phase. I therefore record nothing for it at that point. `PrintFailures` decides at the end instead: a client with no recorded failure that is still not logged in is listed as "login never answered", or as "connection never made" if its attempt is still pending. Such clients have `failedNs` at -1, so their line carries no time.

The shutdown path has to stay quiet. `ending` is set before the sockets are aborted, and those aborts move every open socket to `UnconnectedState`, so the new handler returns early when `ending` is true. The existing comment there speaks of `disconnected` and of marking clients as dropped, so I rewrite it to name `stateChanged` and the recorded failure. The report is printed before that point, when the records are complete.

The cost during measurement matters in a load test. Comparing `loggedIn + loginsFailed` with `clients` is as cheap as the present comparison, whereas scanning all clients on each pass of the loop would add work to the very phase whose login rate is being measured. The grouping does a linear search per failed client, but it runs once, after the steady phase, and usually over a handful of reasons.

A check should pin down four behaviours. A healthy run prints no "failed:" line and the same counts as before. A service that refuses some logins ends the login phase before the limit and has its reply text quoted. A service killed during the steady phase yields the range 0-999 for 1,000 clients, provided every socket reports the same error text. Finally, `IndexRanges` should turn 0, 3, 4, 5 and 9 into "0, 3-5, 9", which covers single indexes, a run, and the end of the list.

@@ -40,6 +40,12 @@
     QByteArray did;
     bool loggedIn = false;
     bool dropped = false;
+    // Set once the connection stands, which tells a lost connection from one that was never made.
+    bool connected = false;
+    // What went wrong first, and when on the clock started before the logins. Empty and -1 while
+    // nothing has.
+    QByteArray failure;
+    qint64 failedNs = -1;
     // Send time of the PING in flight, or -1 when none is. It is read on the clock started before
     // the logins, while nextPingMs counts from the start of the steady phase, so the two can't be
     // compared.
@@ -70,6 +76,63 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Writes ascending client indexes as ranges: 0, 3, 4, 5 and 9 become "0, 3-5, 9".
+QByteArray IndexRanges(const std::vector<int>& indexes)
+{
+    QByteArray out;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(indexes[i]);
+        if (last > i)
+            out += "-" + QByteArray::number(indexes[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The clients that failed for the same reason.
+struct FailureGroup {
+    QByteArray why;
+    std::vector<int> clients;
+    qint64 firstNs;
+    qint64 lastNs;
+};
+
+// Prints one line per reason, so that a service that dies under all its clients doesn't fill the
+// screen. A client that neither logged in nor failed is still waiting, and is listed without a time.
+void PrintFailures(const std::vector<Client>& all)
+{
+    std::vector<FailureGroup> groups;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Client& c = all[i];
+        QByteArray why = c.failure;
+        if (why.isEmpty()) {
+            if (c.loggedIn)
+                continue;
+            why = c.connected ? "login never answered" : "connection never made";
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const FailureGroup& g) { return g.why == why; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{why, {}, c.failedNs, c.failedNs});
+        group->clients.push_back(static_cast<int>(i));
+        group->firstNs = std::min(group->firstNs, c.failedNs);
+        group->lastNs = std::max(group->lastNs, c.failedNs);
+    }
+    for (const FailureGroup& g : groups) {
+        std::printf("failed: %s; %zu clients: %s", g.why.constData(), g.clients.size(),
+                    IndexRanges(g.clients).constData());
+        if (g.firstNs >= 0)
+            std::printf("; at %.3f to %.3f s", static_cast<double>(g.firstNs) / 1e9,
+                        static_cast<double>(g.lastNs) / 1e9);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -151,7 +214,19 @@
     int loggedIn = 0;
     qint64 lastLoginNs = 0;
     int unexpected = 0;
+    int loginsFailed = 0; // clients that failed before they were logged in
     bool ending = false;
+
+    // Keeps only the first failure of a client: a refused login is the cause, and the lost
+    // connection that may follow it is not.
+    const auto fail = [&](Client& c, const QByteArray& why) {
+        if (!c.failure.isEmpty())
+            return;
+        c.failure = why;
+        c.failedNs = clock.nsecsElapsed();
+        if (!c.loggedIn)
+            ++loginsFailed;
+    };
 
     for (int i = 0; i < clients; ++i) {
         Client& c = all[static_cast<size_t>(i)];
@@ -161,13 +236,21 @@
         // 999 at 1999 ms.
         c.nextPingMs = 1000 + (1000LL * i) / clients; // spread the PINGs
         QTcpSocket* s = c.socket.get();
-        QObject::connect(s, &QTcpSocket::connected, [s, i] {
+        QObject::connect(s, &QTcpSocket::connected, [&, s, i] {
+            all[static_cast<size_t>(i)].connected = true;
             s->write("CMD=LOGIN;DID=212" + QByteArray::number(5000000 + i) +
                      ";EXT=1;PWD=" + QByteArray::number(1000 + i) + ";VER=0.8.0.197;");
         });
-        QObject::connect(s, &QTcpSocket::disconnected, [&c, &ending] {
-            if (!ending)
-                c.dropped = true;
+        // Unlike disconnected, this also tells of an attempt that never became a connection.
+        QObject::connect(s, &QTcpSocket::stateChanged, [&, s, i](QAbstractSocket::SocketState state) {
+            if (ending || state != QAbstractSocket::UnconnectedState)
+                return;
+            Client& me = all[static_cast<size_t>(i)];
+            me.dropped = me.connected;
+            const char* what = me.loggedIn    ? "connection lost after login: "
+                               : me.connected ? "connection lost before the login reply: "
+                                              : "could not connect: ";
+            fail(me, what + s->errorString().toUtf8());
         });
         QObject::connect(s, &QTcpSocket::readyRead, [&, s, i] {
             Client& me = all[static_cast<size_t>(i)];
@@ -190,6 +273,9 @@
                     me.pingSentNs = -1;
                 } else {
                     ++unexpected;
+                    // LOGIN is all a client has asked for so far, so this is its answer.
+                    if (!me.loggedIn && text.startsWith('-'))
+                        fail(me, "login refused: " + text.simplified());
                 }
             }
         });
@@ -197,7 +283,8 @@
     }
 
     // Logins first (bounded), then the steady phase.
-    while (loggedIn < clients && clock.elapsed() < 60000)
+    // A client that has failed won't log in any more, so it isn't waited for.
+    while (loggedIn + loginsFailed < clients && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double loginSeconds = static_cast<double>(lastLoginNs) / 1e9;
     std::printf("logins: %d of %d in %.3f s = %.0f logins/s\n", loggedIn, clients, loginSeconds,
@@ -249,9 +336,10 @@
     CControlServer::Send(control, {"status"}, &status);
     std::printf("%s\n", qPrintable(status.section('\n', 2, 2)));
     std::printf("clients dropped: %d; unexpected texts: %d\n", dropped, unexpected);
-
-    // Must be set before the aborts: they emit disconnected, whose handler would otherwise mark
-    // each client as dropped.
+    PrintFailures(all);
+
+    // Must be set before the aborts: they emit stateChanged, whose handler would otherwise record
+    // a failure for each client.
     ending = true;
     for (Client& c : all)
         c.socket->abort();
